Some OBJ writer tests check that output formatted in blocks on several threads matches the single-threaded text. When they fail, they say very little: one gives a bare byte offset, one gives only that a comparison was false, and one lists just the block size. The offset is also computed in a way that is not safe when the text under test is the longer one. A failure in these tests should give the byte, the line number and that line from both texts, so that a mismatch can be understood from the test log.

Three tests compare a whole written file with a reference text, and each reports a mismatch differently. The loop over thread counts and block sizes prints two numbers and a byte offset. The test that compares `written(4)` with `one` uses a plain `EXPECT_TRUE`, so its failure says only that the expression was false. The test that runs in a child process collects `faults`, which holds nothing but the failing block sizes.

None of that helps much when a block boundary goes wrong. An offset into a long generated text cannot be looked up, because the text exists only in memory while the test runs. What I want to see is the line itself: a face with a wrong corner number, a repeated `usemtl` or a missing `vt` each suggests a different fault in the block code. The line number also shows roughly where a block ended.

The offset has a defect of its own. It comes from `std::mismatch(text.begin(), text.end(), expected.begin())`, the form with three iterators, which requires the second range to be at least as long as the first. If a faulty writer emits `expected` followed by an extra line, the algorithm dereferences `expected.end()`, which is undefined behaviour. In practice it probably stops at the string's terminator, but a standard library with checked iterators would abort there. A repeated block is a plausible failure for this code, so the diagnostic should not be fragile in exactly that case.

The obvious alternative is `EXPECT_EQ` directly on the two texts. For short golden texts that is the right tool, but here it would print both files in full, and googletest would also try to work out a line-by-line difference between them. With long texts that floods the log and can take a lot of time and memory. The `EXPECT_TRUE` comparisons were probably chosen to avoid this, and I want to keep that benefit.

So I add one function to the anonymous namespace at the top, `FirstDifference(got, expected)`, which returns a short description, or an empty string when the texts are equal. The tests then compare its result with `""`. Equality of the texts and an empty result mean the same thing, because the function returns early only when both iterators have reached their ends. No check becomes weaker: a text that is merely the beginning of the other one still gives a non-empty result.

The function uses the four-iterator `std::mismatch`, which stops at the end of the shorter text. The offset follows from the first iterator, and the line number is one more than the count of `'\n'` before it. Since the two texts agree up to the offset, the differing line starts at the same position in both, so one backward search in `got` is enough. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Offset 0 is handled separately, because `offset - 1` would otherwise wrap and search the whole text.

Two endings need care. If one text stops exactly where the other begins a new line, the shorter one has no line to quote, so the description says `end of text` there. If the texts differ only in a final line break, quoting the bare lines would show two identical strings. I therefore write the line break as `\n` inside the quotes whenever the line has one, so the two sides look different.

Take `g A`, `v 1`, `f 1` as the expected lines, and let the text for 2 threads and 7 items have `v 2` in the second line. The present message ends with `2 7 differ from byte 6`. The new result is `byte 6, line 2: "v 2\n" instead of "v 1\n"`, and the streamed text `2 threads, 7 items a block` says which run it was. The two numbers no longer stand there without their meaning.

Now let the written text stop after its second line. The present loop reports byte 8, and nothing shows that the output was cut short. The new result is `byte 8, line 3: end of text instead of "f 1\n"`. With the two texts swapped, the present call reads at the end of the shorter string, while the new function returns `byte 8, line 3: "f 1\n" instead of end of text`.

The test in the child process needs slightly more than a replaced comparison, because its result travels back as a string. I keep `faults` and append the difference after the block size, with one line for each failing size. Passing runs still return an empty string, and so does the early return when thread creation cannot be blocked, so the outer comparison with `""` holds as before. The texts are compared inside the child, so what comes back stays small as long as the differing lines are short.

Comments have to follow the behaviour. The loop's comment promises only the offset, and the child's comment promises only the block sizes, so both need new wording. The comparison of four threads with one gets a comment explaining why the texts are not handed to `EXPECT_EQ` directly. The `text` variable inside the loop can go as well, since the written string is passed straight to the function.

A helper that runs its interesting path only when another test fails could be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin equal and empty texts, a change in the middle of a line, a change at the first byte, a line that is longer on one side, a text that ends early in either direction, and a missing final line break. All of these follow from short literals and need no scene or file. The writer is not involved in this, so its output and every expected OBJ text stay as they are.

@@ -82,6 +82,30 @@
 // A single unit right triangle, shared by most tests. Its three points are written as "v" lines
 // numbered from wherever the previous groups stopped.
 const std::vector<KQoxVector4> kTriangle = {KQoxVector4(0, 0, 0), KQoxVector4(1, 0, 0), KQoxVector4(0, 1, 0)};
+
+// Where got first departs from expected, for texts too long to print whole: the byte offset, the
+// line number (from 1) and that line of both texts. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    // Both ends are given, so neither text is read past its end when the other is longer.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return "";
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), at.first, '\n');
+    // The texts agree before offset, so the line starts at the same byte in both. Without an
+    // earlier line break, npos + 1 gives 0.
+    const size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of text");
+        const size_t end = text.find('\n', start);
+        // The line break is shown, since it may be all that differs.
+        return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\n\"");
+    };
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " + lineOf(got) + " instead of " +
+           lineOf(expected);
+}
 
 } // namespace
 
@@ -713,6 +737,25 @@
                                      "f 100005//100002 100006//100003 100007//100004\n");
 }
 
+// The helper that the tests below use to compare long texts: it must find every kind of difference,
+// and describe it so that the two sides never look alike.
+TEST(ObjWrite, FirstDifferenceShowsTheLineOfBothTexts)
+{
+    const std::string text = "g A\nv 1\nf 1\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+    // Within a line, at the very first byte, and where one line is longer.
+    EXPECT_EQ(FirstDifference("g A\nv 2\nf 1\n", text), "byte 6, line 2: \"v 2\\n\" instead of \"v 1\\n\"");
+    EXPECT_EQ(FirstDifference("o A\n", "g A\n"), "byte 0, line 1: \"o A\\n\" instead of \"g A\\n\"");
+    EXPECT_EQ(FirstDifference("g A\n", "g AB\n"), "byte 3, line 1: \"g A\\n\" instead of \"g AB\\n\"");
+    // One text is the beginning of the other, either way round.
+    EXPECT_EQ(FirstDifference("g A\nv 1\n", text), "byte 8, line 3: end of text instead of \"f 1\\n\"");
+    EXPECT_EQ(FirstDifference(text, "g A\nv 1\n"), "byte 8, line 3: \"f 1\\n\" instead of end of text");
+    EXPECT_EQ(FirstDifference("", text), "byte 0, line 1: end of text instead of \"g A\\n\"");
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference("g A\nv 1\nf 1", text), "byte 11, line 3: \"f 1\" instead of \"f 1\\n\"");
+}
+
 TEST(ObjWrite, BlocksOnSeveralThreadsWriteTheSameText)
 {
     // Materials changing between runs of polygons, a textured one among
@@ -758,11 +801,9 @@
     for (int threads : {2, 3, 4})
         for (size_t blockItems : {size_t(1), size_t(7), size_t(64)})
         {
-            const std::string text = written(threads, blockItems);
-            // On a mismatch, the message gives the offset of the first differing byte.
-            EXPECT_TRUE(text == expected)
-                << threads << " " << blockItems << " differ from byte "
-                << std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
+            // On a mismatch, the message gives the first differing byte and its line in both texts.
+            EXPECT_EQ(FirstDifference(written(threads, blockItems), expected), "")
+                << threads << " threads, " << blockItems << " items a block";
         }
 }
 
@@ -798,7 +839,8 @@
     ASSERT_TRUE(r->ok);
     auto written = [&](int threads) { return WriteInBlocks(*r, threads, 4096); };
     const std::string one = written(1);
-    EXPECT_TRUE(written(4) == one);
+    // The texts are too long for EXPECT_EQ to print, so only the first differing line is shown.
+    EXPECT_EQ(FirstDifference(written(4), one), "");
     // The lines: the points, then one "vt" per corner.
     std::vector<std::string> positions, uvs;
     int corners = 0, next = 1;
@@ -870,11 +912,14 @@
                   if (!noThreads.Active())
                       return std::string();
                   std::string faults;
-                  // Each failing block size is listed by name, so the final comparison shows which
-                  // sizes differ.
+                  // Each failing block size is listed with its first differing line, so the final
+                  // comparison shows which sizes differ and where.
                   for (size_t blockItems : {size_t(1), size_t(13), size_t(64)})
-                      if (written(4, blockItems) != expected)
-                          faults += std::to_string(blockItems) + " items a block\n";
+                  {
+                      const std::string difference = FirstDifference(written(4, blockItems), expected);
+                      if (!difference.empty())
+                          faults += std::to_string(blockItems) + " items a block: " + difference + "\n";
+                  }
                   return faults;
               }),
               "");
